When several transport faults apply to one request, some have no effect. If a Delay, Trickle, HeaderFlood or ForeignCookies fault precedes one that decides the whole answer, such as ServerError or RedirectLoop, the client gets the plain error or redirect: at once, without the extra headers and untrickled. The earlier fault still uses up one of its times. Such combinations should take effect together, including a delay before a dropped connection, so that a test can set up a slow 500 or a redirect with foreign cookies. Faults listed after the deciding one should stay untouched, as today.

The fault loop in `handle()` deals with two sorts of fault. Delay, Trickle, HeaderFlood and ForeignCookies write into a local `out` and let the loop go on. The others (EmptyAnswer, DropConnection, OversizedBody, RedirectLoop, ServerError, PictureBomb and ProgressiveJpeg) build a response and return it straight from the switch.

That early return is the cause of the problem. What has been collected in `out` reaches the client only through code after the routing chain: one statement copies `out.delay` into the outcome, and `spoil` applies the trickle and the extra headers. A terminal fault leaves the function before either runs and returns a fresh `Outcome` that knows nothing of `out`. By then `TakeFaultFor` has already taken a use from the earlier fault, so a fault with `times` set to 1 is spent without the client ever seeing it.

Take a fault list of Delay with `delayMs` 300 and `times` 1, followed by ServerError, and a GET for `/home.php` on the web host. Under the present lines the Delay case sets `out.delay` to 300 ms, then the ServerError case returns a response with status 500 whose outcome has a delay of zero. The error page goes out immediately and the Delay is used up. With the new lines the same 500 page becomes the chosen answer, the loop ends, and the later statement gives the outcome its 300 ms delay.

A second example is ForeignCookies followed by RedirectLoop. Today the client receives the bare 302 back to the same address, and the three `Set-Cookie` headers are lost. Afterwards the redirect carries all three, placed ahead of its own headers, because `spoil` prepends. This is a useful combination for checking a client's cookie handling across redirects, and it currently cannot be expressed in that order.

My approach is to let a terminal fault record its response in a `std::optional<HttpResponse>` named `answer` instead of returning. The loop stops once `answer` holds a value, and the routing chain gets a first branch that uses it in place of a host's answer. Everything after the chain then runs as it does for a routed response. The fault's answer simply takes the place of the host's, so the existing delay and `spoil` code covers it without being repeated.

The alternative would be to keep the returns and have each of them merge `out` into its own response. That means seven places which must all remember the delay, the trickle and the headers, and the next terminal kind could easily forget one of them. Having one exit from the loop avoids that, and it also keeps the prepending order of headers the same for routed answers and for fault answers.

I also considered letting the loop run on after a terminal fault, so that the order of the list would no longer matter. I decide against it. Today a fault listed after a terminal one is not consulted and keeps its uses, and a test may depend on that, for example by queueing one ServerError ahead of a Delay meant for the next request. Stopping the loop right after the switch preserves this: with ServerError first and Delay second, the request still gets an immediate 500 and the Delay remains for later. It also means that two terminal faults cannot compete, because the first one in the list wins.

Several edge cases follow from this. A terminal answer never has a `poll`, so it takes the immediate path for both the delay and `spoil`, and the channel host is still not asked, which means no long poll is opened for such a request. A terminal fault on its own gives what it gives today, because `out` then holds no delay, no trickle and no headers. OversizedBody combined with Trickle sends 16 MiB one byte at a time, which is slow, but it is exactly what that pair of faults asks for.

DropConnection deserves a separate look. After a Delay its outcome now carries both `drop` and a delay, so the connection should close after the wait rather than at once. The server probably treats `drop` the same way when it finishes a delayed response, but I still have to check that in `HttpServer`, since this combination does not come out of the fault loop today. Trickle and extra headers should have no visible effect on a dropped connection.

The comment above the loop has to say that a terminal kind replaces the host's answer and that earlier additions still apply to it, and the comment above `spoil` should no longer speak only of what the host answers. Tests should pin down a delayed 500, a redirect that carries the foreign cookies, and a trickled or header-flooded error page. One more test should put the terminal fault first and confirm that the later fault still has its use for the next request.

@@ -120,38 +120,43 @@
     changed.notify_all();
 
     Outcome out;
-    // Faults are checked in list order. A terminal kind returns at once, so routing and any later
-    // faults are skipped. Delay, Trickle, HeaderFlood and ForeignCookies only add to out, and the
-    // loop goes on.
+    // Set by a fault that decides the whole answer; it then stands in for the host's.
+    std::optional<HttpResponse> answer;
+    // Faults are checked in list order. A terminal kind sets answer and ends the loop, so routing
+    // is skipped and later faults keep their uses. Delay, Trickle, HeaderFlood and ForeignCookies
+    // only add to out, and the loop goes on; what they added applies to a terminal answer too.
     for (Fault &f : faults) {
         if (!isGeneric(f.kind) || !TakeFaultFor(f, ctx))
             continue;
         switch (f.kind) {
         case FaultKind::EmptyAnswer:
-            return {HttpResponse::text({})};
-        case FaultKind::DropConnection: {
-            HttpResponse r;
-            r.drop = true;
-            return {r};
-        }
+            answer = HttpResponse::text({});
+            break;
+        case FaultKind::DropConnection:
+            answer.emplace();
+            answer->drop = true;
+            break;
         case FaultKind::OversizedBody:
-            return {HttpResponse::text(QByteArray(16 * 1024 * 1024, 'x'))};
+            answer = HttpResponse::text(QByteArray(16 * 1024 * 1024, 'x'));
+            break;
         case FaultKind::RedirectLoop:
             // Points back at the same Host and target, so every follow lands here again while the
             // fault applies.
-            return {HttpResponse::redirect("http://" + req.header("Host") + req.target)};
-        case FaultKind::ServerError: {
-            HttpResponse r = HttpResponse::text(pages::errorPage());
-            r.status = 500;
-            return {r};
-        }
+            answer = HttpResponse::redirect("http://" + req.header("Host") + req.target);
+            break;
+        case FaultKind::ServerError:
+            answer = HttpResponse::text(pages::errorPage());
+            answer->status = 500;
+            break;
         case FaultKind::Delay:
             out.delay = std::chrono::milliseconds(f.delayMs);
             break;
         case FaultKind::PictureBomb:
-            return {HttpResponse::text(bombPicture(), "image/png")};
+            answer = HttpResponse::text(bombPicture(), "image/png");
+            break;
         case FaultKind::ProgressiveJpeg:
-            return {HttpResponse::text(progressiveJpeg(), "image/jpeg")};
+            answer = HttpResponse::text(progressiveJpeg(), "image/jpeg");
+            break;
         case FaultKind::Trickle:
             // A non-positive delayMs falls back to 1000 ms between pieces.
             out.response.trickleMs = f.delayMs > 0 ? f.delayMs : 1000;
@@ -169,10 +174,15 @@
         default:
             break;
         }
+        // Leaves the faults after a terminal one unasked, with their uses untouched.
+        if (answer)
+            break;
     }
 
     Outcome routed;
-    if (ctx.role == u"www")
+    if (answer)
+        routed = {std::move(*answer)};
+    else if (ctx.role == u"www")
         routed = webHost(ctx);
     else if (ctx.role == u"channel")
         routed = channelHost(ctx, channelName);
@@ -186,7 +196,8 @@
     // The delay applies only to immediate answers; a held answer keeps the timing of its own poll.
     if (!routed.poll && out.delay.count() > 0)
         routed.delay = out.delay;
-    // Faults that change whatever the host answers (held answers included).
+    // Faults that change whatever is answered, by the host (held answers included) or by a
+    // terminal fault.
     const auto spoil = [extra = out.response](HttpResponse &r) {
         if (extra.trickleMs > 0)
             r.trickleMs = extra.trickleMs;
